GetBaseByLevel accepts x but ignores it, so a level stake cannot rise with the room value as the GetBaseByMinimum stake does. Make x scale it the same way, with ComputeBase results unchanged. Both scaled stakes should also stay within int range.

GetBaseByLevel finds the smallest value among the chairs in play and returns the LEVEL_BASE_STAKES entry for its level. Its second parameter is unnamed, so whatever a caller passes there has no effect. GetBaseByMinimum takes the same pair of arguments and multiplies its power of two by x / 10 + 1. A caller who passes a room value to both functions therefore gets a raised stake from one and an unraised stake from the other, with no sign that the argument was dropped.

I want one scaling rule used by both functions, not a second copy of the formula in GetBaseByLevel, because two copies could drift apart. A small file-local function suits this, since the rule needs only the stake and x, and the class interface stays as it is. ComputeBase already passes 0, which gives a factor of 1, so the base score does not change. Passing the room value from ComputeBase would alter stakes at running tables, so I keep the 0 and explain it in a comment now that the argument matters.

Take values whose level stake is 3. With x = 20, GetBaseByLevel returns 3 today and will return 3 * 3 = 9; with x = 0 it returns 3 both before and after. For GetBaseByMinimum, a smallest value of 1677721600 gives a power of 16777216, and x = 1270 gives a factor of 128. That product is 2147483648, one more than an int can hold, so today's multiplication overflows. Computing it in 64 bits and clamping it gives 2147483647. Products that already fit are unaffected.

Integer division means that x from -9 to 9 leaves the stake alone. An x of -10 gives 0, and -20 or lower makes a positive stake negative, as GetBaseByMinimum already does; I keep that so the two functions agree. Tests should pin GetBaseByLevel at x = 0, 9 and 20, keep the existing expectation of 6 from GetBaseByMinimum at x = 20, and cover the clamped product.

@@ -17,7 +17,15 @@
 // TakeFees, and both edit the same changes array in place. ApplyResult then moves the finished
 // record into the players. Loops stop at m_chairCount, so array entries past it stay as they were.
 int CGameTable::ComputeBase(int given) const {
+    // The 0 keeps the room value out of the base score.
     return given > 0 ? given : GetBaseByLevel(PlayerScores(), 0);
+}
+
+// Raises a stake by the room value x: each full 10 adds the stake once more, so 3 becomes 9 at
+// x = 20, and x = 0 leaves it as it is. The product is clamped in 64 bits before it is narrowed.
+static int ScaleByRoomValue(int stake, int x) {
+    const std::int64_t scaled = static_cast<std::int64_t>(stake) * (x / 10 + 1);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
 // With a smallest deposit of 850, x = 20 and parameter 5, GetBaseByMinimum gives 8 * 3 = 24 and
@@ -49,10 +57,12 @@
         out[At(c)] = GetLevelIndex(values[At(c)] + changes[At(c)], m_levelUnit);
 }
 
-int CGameTable::GetBaseByLevel(const ChairInts& values, int) const {
+// The level of the smallest value picks the stake, and x raises it by the same rule as in
+// GetBaseByMinimum.
+int CGameTable::GetBaseByLevel(const ChairInts& values, int x) const {
     // The range ends at m_chairCount, or an entry for a chair not in play could set the minimum.
     const int smallest = *std::min_element(values.begin(), values.begin() + m_chairCount);
-    return LEVEL_BASE_STAKES[GetLevelIndex(smallest, m_levelUnit)];
+    return ScaleByRoomValue(LEVEL_BASE_STAKES[GetLevelIndex(smallest, m_levelUnit)], x);
 }
 
 int CGameTable::GetBaseByMinimum(const ChairInts& values, int x) const {
@@ -60,7 +70,7 @@
     // The floor of 100 keeps the argument of FloorLog2 at 1 or more, so a zero or negative minimum
     // gives power 1 and not a bad shift. The power doubles at 200, 400, 800 and so on.
     const int power = 1 << net::FloorLog2(std::max(smallest, 100) / 100);
-    return power * (x / 10 + 1);
+    return ScaleByRoomValue(power, x);
 }
 
 int CGameTable::SumChairs(const ChairInts& values) const {
